Several of the stream claim tests ask the store for the same pending row again for each field they check, although nothing changes between the checks. Most of them also say nothing about the other rows of the group, and no case claims from a long pending list, where one store read per row would get expensive. Where a test checks several fields or rows of one state, a single read of the pending list should serve all those checks. The existing expectations must stay. Add a case that autoclaims a few hundred entries in steps and verifies every resulting row.

The pattern I want to remove is easy to see in the autoclaim test without a count. After one `xautoclaim` it calls `pending({2, 0})` three times in a row, for the consumer, the delivery count and the idle time. The manual clock stands still and no store call in between changes anything, so the three calls return the same row and two of them are wasted.

The same shape appears after the forced claim, after the claim that leaves the delivery time alone, in the forced claim of an id pending nowhere, and in the autoclaim over a deleted entry. Each check pays for its own round trip into the store. As far as I know the program, the pending range read runs under the key map's write lock and returns copies, and a consumer's pending entries sit in a hash map without id order. A lookup of one id therefore probably walks the group's whole pending list, though that part of the implementation still has to be checked.

With three rows this costs next to nothing, and I don't claim a speed-up that anyone would notice in the present cases. It matters once the list grows. If a test with 300 pending rows verified each row through a lookup of its own, it would make 300 store calls, and if each call walks the list, that is about 90,000 row visits to confirm one state. This is probably a good reason to fix the helper before adding a bulk case.

So I want one fixture helper that reads the complete pending list once and gives the rows back keyed by id. I call it `pending_rows()`, and it returns a `std::map` from `StreamId` to `PendingDetail`. `StreamId` has a defaulted three-way comparison, so it works as a map key without a comparator. The call asks for the range from `StreamId{}` to `StreamId::max()`, with no consumer filter and no minimum idle time, which covers every row whoever owns it.

The simplest alternative is to store the result of `pending({1, 0})` in a local variable in each test. That removes the repeated calls for one id, but a test that looks at several ids still needs one call per id, and the bulk case gains nothing. A read of the whole group costs the same single call and also lets the tests look at the neighbouring rows. I keep `pending(id)` for places that want one field of one row, since a map would only add words there.

The range call needs a count, and a count that is too small would silently cut rows off. I set it to 1000, well above the 300 rows of the largest case, and say so in a comment. The helper also compares the size of the map with the number of rows returned. If a claim ever left an id pending under two consumers, the map would swallow the second row, so that comparison is what keeps the conversion from hiding a real defect.

Missing rows behave better as well. The present checks apply `->` to the optional that `pending` returns without testing it first, so a lost row means undefined behaviour instead of a clean failure. `at()` on the map throws for an absent id, which the test framework reports as a failure of that test.

The idle time test deserves some thought, because it reads at three different moments. It claims 1-0 with an idle of 0, has a second claim by c refused, claims 2-0 with an idle of 5000, and claims 3-0 with the largest idle. Each step touches a different id and the clock never moves, so all three results are still there at the end. One read there finds 1-0 at idle 0, 2-0 at idle 5000 and 3-0 with b.

Moving the check of 1-0 behind the refused claim loses nothing. If the idle of 0 had not taken effect, the entry would still be 100 ms idle, the claim by c with a minimum of 1 would succeed, and the existing `empty()` check would fail. The later read also covers something new, namely that a refused claim leaves the entry with b and does not touch its idle time.

Since the whole list is in hand, I can check more rows without more store calls. After the forced claim of 1-0, the rows 2-0 and 3-0 must still belong to a. After the two ordinary claims of 1-0, that row belongs to c with a count of 3 and an idle time of 100, while 2-0 keeps a count of 1 and an idle time of 100. After the forced claim of 4-0 and 9-0 the list holds four rows, 4-0 belongs to b, and 9-0 is absent. I deliberately don't assert an idle time after the forced claim of 1-0, because no present check settles how force treats it.

For the plain autoclaim, today's three calls yield b, 2 and 0 for 2-0 alone, and nothing is said about 1-0 or 3-0. With the new read, one call yields three rows, and each must show b, a count of 2 and an idle time of 0. The test with the deleted 2-0 works the same way. Its row and those of 1-0 and 3-0 must all be with b at a count of 2, and the separate check of the `xpending` total stays at 3.

The new case adds entries 4-0 to 300-0 to the fixture's three and delivers them to a, which makes 300 pending rows. It then autoclaims for b with a count of 64, and each scan starts at the `next_start` of the previous one. The first scan should take 1-0 to 64-0 and name 65-0. Four full scans take 256 entries, the fifth takes the remaining 44 and returns 0-0, so the expected step sizes are 64, 64, 64, 64 and 44.

A faulty `next_start` could make that loop run forever, so it also stops after ten scans, and the comparison of the step sizes then fails. Afterwards one `pending_rows()` call checks all 300 rows for owner b, a count of 2 and an idle time of 0. The count matters most here: if two scans overlapped at a boundary, the id in both of them would show 3, and if a scan skipped an id, that row would still show a and 1.

The remaining changes are small. The opening comment speaks of reading the pending row back, so I adjust it to say that one read serves the checks of a state, and the map needs its standard header. No expectation is relaxed: each value checked today is still checked, from one shared read wherever a test needs several values of the same state.

@@ -2,10 +2,12 @@
  * Tests how pending stream entries pass from one consumer to another, by xclaim with chosen ids
  * and by xautoclaim scanning from a start id. The fixture delivers three entries to consumer a and
  * lets 100 ms pass, so every test starts from an idle time of 100 and a delivery count of 1. Tests
- * then read the pending row back to see its owner, idle time and count, because the reply alone
- * does not show them. Options chains the claim settings.
+ * then read the pending rows back to see their owner, idle time and count, because the reply alone
+ * does not show them; one read serves all the checks of a state. Options chains the claim
+ * settings.
  */
 #include <chrono>
+#include <map>
 
 #include "halyard/tests/store/stream_test_support.h"
 
@@ -55,6 +57,20 @@
     return rows[0];
   }
 
+  // All pending rows of the group, by id, from a single read: for tests that check several fields
+  // or several rows of one state. at() throws for an id without a row, which fails the test.
+  std::map<StreamId, PendingDetail> pending_rows() {
+    // More than any test here has pending, so the count cuts nothing off.
+    constexpr std::uint64_t kRowLimit = 1000;
+    const auto found = store.xpending_range("s", "g", StreamId{}, StreamId::max(), kRowLimit,
+                                            std::nullopt, std::nullopt)
+                           .value();
+    std::map<StreamId, PendingDetail> rows;
+    for (const PendingDetail& row : found) rows.emplace(row.id, row);
+    EXPECT_EQ(rows.size(), found.size()) << "an id is pending under one consumer only";
+    return rows;
+  }
+
   std::size_t consumer_count() { return store.xinfo_consumers("s", "g")->size(); }
 };
 
@@ -74,8 +90,11 @@
   const auto rows = claim("b", {{1, 0}}, Options().min_idle(101).force());
   ASSERT_EQ(claimed_ids(rows), (Texts{"1-0"}));
   EXPECT_EQ(rows[0].fields->at("f"), Bytes("v1"));
-  EXPECT_EQ(pending({1, 0})->consumer, Bytes("b"));
-  EXPECT_EQ(pending({1, 0})->delivery_count, 2u);
+  const auto after = pending_rows();
+  EXPECT_EQ(after.at({1, 0}).consumer, Bytes("b"));
+  EXPECT_EQ(after.at({1, 0}).delivery_count, 2u);
+  EXPECT_EQ(after.at({2, 0}).consumer, Bytes("a")) << "force reaches only the ids given";
+  EXPECT_EQ(after.at({3, 0}).consumer, Bytes("a")) << "force reaches only the ids given";
   EXPECT_EQ(consumer_count(), 2u);
 }
 
@@ -84,21 +103,33 @@
 TEST_F(StreamClaimTest, WithoutIdleTheDeliveryTimeStays) {
   claim("b", {{1, 0}}, Options().min_idle(100));
   EXPECT_EQ(claimed_ids(claim("c", {{1, 0}}, Options().min_idle(100))), (Texts{"1-0"}));
-  EXPECT_EQ(pending({1, 0})->delivery_count, 3u);
-  EXPECT_EQ(pending({1, 0})->idle_ms, 100u);
+  const auto rows = pending_rows();
+  EXPECT_EQ(rows.at({1, 0}).consumer, Bytes("c"));
+  EXPECT_EQ(rows.at({1, 0}).delivery_count, 3u);
+  EXPECT_EQ(rows.at({1, 0}).idle_ms, 100u);
+  // The claims did not name 2-0, so its row is still as the fixture left it.
+  EXPECT_EQ(rows.at({2, 0}).consumer, Bytes("a"));
+  EXPECT_EQ(rows.at({2, 0}).delivery_count, 1u);
+  EXPECT_EQ(rows.at({2, 0}).idle_ms, 100u);
 }
 
 TEST_F(StreamClaimTest, IdleSetsTheDeliveryTime) {
   claim("b", {{1, 0}}, Options().min_idle(100).idle(0));
-  EXPECT_EQ(pending({1, 0})->idle_ms, 0u);
   // An idle of 0 made the entry count as delivered just now, so even a minimum of 1 ms refuses it.
   EXPECT_TRUE(claim("c", {{1, 0}}, Options().min_idle(1)).empty());
   claim("b", {{2, 0}}, Options().idle(5000));
-  EXPECT_EQ(pending({2, 0})->idle_ms, 5000u);
   // The largest idle reaches further back than any clock time, and the claim must still go
   // through.
   claim("b", {{3, 0}}, Options().idle(std::numeric_limits<std::uint64_t>::max()));
-  EXPECT_EQ(pending({3, 0})->consumer, Bytes("b")) << "an enormous idle keeps the entry";
+
+  // The clock stands still and each id was claimed once, so one read at the end shows what every
+  // claim did.
+  const auto rows = pending_rows();
+  EXPECT_EQ(rows.at({1, 0}).consumer, Bytes("b")) << "the refused claim moved nothing";
+  EXPECT_EQ(rows.at({1, 0}).idle_ms, 0u);
+  EXPECT_EQ(rows.at({2, 0}).consumer, Bytes("b"));
+  EXPECT_EQ(rows.at({2, 0}).idle_ms, 5000u);
+  EXPECT_EQ(rows.at({3, 0}).consumer, Bytes("b")) << "an enormous idle keeps the entry";
 }
 
 TEST_F(StreamClaimTest, RetrycountSetsTheCount) {
@@ -119,9 +150,12 @@
   EXPECT_TRUE(claim("b", {{4, 0}}, Options()).empty()) << "without force";
   EXPECT_EQ(claimed_ids(claim("b", {{4, 0}, {9, 0}}, Options().force())), (Texts{"4-0"}))
       << "9-0 is not in the log";
-  EXPECT_EQ(pending({4, 0})->delivery_count, 1u);
-  EXPECT_EQ(pending({4, 0})->idle_ms, 0u);
-  EXPECT_FALSE(pending({9, 0}).has_value());
+  const auto rows = pending_rows();
+  EXPECT_EQ(rows.size(), 4u) << "the fixture's three and 4-0";
+  EXPECT_EQ(rows.at({4, 0}).consumer, Bytes("b"));
+  EXPECT_EQ(rows.at({4, 0}).delivery_count, 1u);
+  EXPECT_EQ(rows.at({4, 0}).idle_ms, 0u);
+  EXPECT_FALSE(rows.contains({9, 0}));
 }
 
 // The pending row outlives the deleted entry and changes owner in both claims. The reply differs:
@@ -149,9 +183,13 @@
   EXPECT_EQ(result.next_start, (StreamId{}));
   EXPECT_EQ(id_texts(result.claimed), (Texts{"1-0", "2-0", "3-0"}));
   EXPECT_TRUE(result.deleted.empty());
-  EXPECT_EQ(pending({2, 0})->consumer, Bytes("b"));
-  EXPECT_EQ(pending({2, 0})->delivery_count, 2u);
-  EXPECT_EQ(pending({2, 0})->idle_ms, 0u);
+  const auto rows = pending_rows();
+  EXPECT_EQ(rows.size(), 3u);
+  for (const auto& [id, row] : rows) {
+    EXPECT_EQ(row.consumer, Bytes("b")) << id.to_text();
+    EXPECT_EQ(row.delivery_count, 2u) << id.to_text();
+    EXPECT_EQ(row.idle_ms, 0u) << id.to_text();
+  }
 }
 
 TEST_F(StreamClaimTest, AutoclaimCountAndStart) {
@@ -185,8 +223,38 @@
   EXPECT_EQ(id_texts(result.claimed), (Texts{"1-0", "3-0"}));
   EXPECT_EQ(id_texts(result.deleted), (Texts{"2-0"}));
   EXPECT_EQ(store.xpending("s", "g")->total, 3u);
-  EXPECT_EQ(pending({2, 0})->consumer, Bytes("b"));
-  EXPECT_EQ(pending({2, 0})->delivery_count, 2u);
+  const auto rows = pending_rows();
+  EXPECT_TRUE(rows.contains({2, 0}));
+  for (const auto& [id, row] : rows) {
+    EXPECT_EQ(row.consumer, Bytes("b")) << id.to_text();
+    EXPECT_EQ(row.delivery_count, 2u) << id.to_text();
+  }
+}
+
+// 300 pending entries pass to b in scans of 64, each going on from the id that the last one named.
+// A count of 2 in every row shows that the scans neither overlap nor leave a gap.
+TEST_F(StreamClaimTest, AutoclaimInStepsCoversALongPendingList) {
+  for (std::uint64_t ms = 4; ms <= 300; ++ms) add("s", StreamId{ms, 0});
+  ASSERT_TRUE(store.xreadgroup("g", "a", list({"s"}), std::vector<std::string>{">"}, std::nullopt)
+                  .has_value());
+
+  std::vector<std::size_t> steps;
+  StreamId start;
+  do {
+    const AutoClaimResult result = store.xautoclaim("s", "g", "b", 0, start, 64).value();
+    steps.push_back(result.claimed.size());
+    start = result.next_start;
+    // The bound ends the loop should next_start never come back to 0-0.
+  } while (start != StreamId{} && steps.size() < 10);
+  EXPECT_EQ(steps, (std::vector<std::size_t>{64, 64, 64, 64, 44}));
+
+  const auto rows = pending_rows();
+  EXPECT_EQ(rows.size(), 300u);
+  for (const auto& [id, row] : rows) {
+    EXPECT_EQ(row.consumer, Bytes("b")) << id.to_text();
+    EXPECT_EQ(row.delivery_count, 2u) << id.to_text();
+    EXPECT_EQ(row.idle_ms, 0u) << id.to_text();
+  }
 }
 
 TEST_F(StreamClaimTest, MissingKeyGroupAndWrongKind) {
